The line masks in the highlighter tests judge a character by its foreground colour alone. A code line that keeps a note's italics but has the right colours therefore passes as correctly set. In the dark appearance, numbers in their default colour also read as body text, so a mask cannot show that they were recognised.

A mask should expose slanted characters and tell numbers from body text in both appearances. The tests should also pin down that code lines stand upright after they stop being notes, and after the text size, syntax colours or appearance change.

These tests describe a line's appearance as a short string, one character per position, and compare it with an expected string. The string comes from `mask`, which looks up the foreground colour of each position in a table of known colours and writes the matching letter, or "?" when nothing matches. Nothing else about the format enters the result.

That is too little for what the highlighter promises. A note differs from code in two ways: it has the note colour and it is set in italics, except for its Japanese, which stands upright. Code is coloured by syntax class and should be upright. A mask that reads only the colour checks half of that difference, so every mask assertion on a code line is silent about the slant.

The failure I have in mind is an ordinary one. A line is a note, new results turn it into code, and the class formats carry the italics along, perhaps because a format was built by copying the wrong one. The colours are right, so the mask is right, and the test passes while the user sees slanted code. A line that kept the whole note format would usually be caught, because its colour reads as "c". The gap is the case where the colour changes and the slant does not.

A concrete input shows it. Suppose the user's name colour is #A8A296, which is also the light note colour, and the text is the single word "width". With a value as its result, the line is one upright name and the mask is "nnnnn". With a note as its result, the line is italic in the same colour, and today the mask is again "nnnnn", because the name's entry is the first one stored for that colour. With the slant taken into account, the first case still gives "nnnnn" and the second gives "/////".

I want the slant to be part of `mask` itself and not a separate helper that each test must remember to call. Expected masks are already written for code lines, and code lines should contain no italics, so those strings stay as they are and simply become stricter. A separate check would protect only the tests that call it, and the next mask assertion somebody writes would have the same hole.

For the mark I choose "/". It is not one of the letters in `kindLetters`, and it is neither "_" nor "?", so it cannot be confused with a colour result. It takes precedence over the colour: a slanted character in a code line is wrong whatever its colour is, and a row of slashes in a failure message says so directly. The colour of a note is still the business of `isItalicNote`, so I lose nothing by hiding it here.

I considered doubling the alphabet, with one letter per class for upright and another for slanted characters. That would preserve the colour of slanted text, but the present alphabet already uses both "N" and "n" for different classes, so a convention based on letter case is not available. A second alphabet would make the strings harder to read for information that no assertion needs.

The second weakness lies in `SetUp`. Its comment says that numbers take the body's colour by default, and it gives them red so that the two can be told apart, but only for the light appearance. In dark, "width = 300 mm" therefore reads as "nnnnn_o_____uu", where the three digits look like spaces. With red set for dark as well, the same line reads as "nnnnn_o_NNN_uu" in both appearances, so one expected string serves before and after a switch.

Extending `SetUp` touches every test in the fixture, so I have to consider those that care about number colours. `setSyntaxColors` takes a whole map and stores it, so a test that assigns its own map starts from that map and not from the fixture's colours. A test that resets the colours gets the defaults for both appearances. Any other dark assertion in the fixture that expects the default number colour would break, and that still has to be checked, but it would be an odd thing to assert without first clearing the fixture's red.

The new cases should start with the transition itself. I take four lines that between them show numbers, operators, names, units, functions, quoted text and keywords, hand them over as notes, then as values, then as notes again. As notes they must read as slashes from end to end, which also proves that the mark works. As values they must give their usual masks. Covering several classes matters because each class probably has its own format, and an inherited slant could sit in just one of them.

I keep the sample lines to ASCII. The highlighter sets Japanese upright within a note, and how it treats symbols such as "×" there is a separate question that should not decide this test. Japanese inside a note would rightly read as something other than "/", so a row of slashes is the correct expectation only for lines without it.

The other moments worth pinning down are the setting changes, since the highlighter reads its colours, appearance and text size again and recolours every line. I go through each text size, then a new unit colour, then dark, then light again, with one code line and one note on screen. `mask` asks the settings for the current colours, so the expected string does not change with a user colour. The checks compare the mask and the note state only. I do not assert the point size of code, because the code formats may well leave it to the document's font.

The test that counts recoloured lines also deserves sharper starting conditions. After the first results, it asserts that line 1 is not an italic note, which probably holds as soon as a single character deviates from the note format. Stating the masks of "b = 1", "d = 2" and "e = 3" at that point says what the lines are instead of what they are not. It also makes the later change of "d = 2" into a note start from a known state. The assertions run before the counter is set to zero, and they only read formats, so they cannot affect the count.

Two comments would become misleading if left alone: the overview at the top, which says that a mask is made by matching colours, and the legend above `kindLetters`, which lists what each character means. Both need to mention the slant. The highlighter needs no change for any of this, since its documented behaviour already is what the stricter checks demand.

@@ -4,7 +4,8 @@
  * highlighter and hands it results; the helpers then read back the QTextLayout format ranges each
  * block ended up with. mask turns a line into one letter per character by matching its foreground
  * colour against the palette's body and syntax colours, so a line's colouring can be written as a
- * short string. Notes are recognised by italics in the comment colour. Later tests change settings
+ * short string; a character in italics is marked as such instead, because code stands upright.
+ * Notes are recognised by italics in the comment colour. Later tests change settings
  * or results after showing and check that colours update without rebuilding, and one subclass
  * counts highlightBlock calls.
  */
@@ -33,8 +34,10 @@
 using testsupport::EngineSettingsScope;
 using testsupport::TempDefaults;
 
-// One letter per syntax class, "_" for the body colour, "?" for anything else.
+// One letter per syntax class, "_" for the body colour, "?" for any other colour.
 constexpr char kindLetters[] = "Nonufkqc";
+// Stands for a character in italics, whatever its colour.
+constexpr char slantedMark = '/';
 
 struct HighlighterFixture : ::testing::Test {
     EngineSettingsScope engine;
@@ -47,8 +50,9 @@
     void SetUp() override {
         // Light appearance fixes which palette the expected colours come from.
         settings.setAppearance(AppearanceSetting::light);
-        // Numbers take the body's colour by default; a colour of their own tells the two apart.
-        settings.setSyntaxColor("#FF0000", "number", false);
+        // Numbers take the body's colour by default; a colour of their own tells the two apart,
+        // in dark as well for the tests that switch to it.
+        for (const bool dark : {false, true}) settings.setSyntaxColor("#FF0000", "number", dark);
     }
 
     // The highlighter is rebuilt after the text is set, then given results, so each call starts
@@ -75,7 +79,8 @@
 
     QColor colorAt(int line, int position) const { return formatAt(line, position).foreground().color(); }
 
-    // The line as letters of the classes whose colours its characters show.
+    // The line as letters of the classes whose colours its characters show. Characters in italics
+    // read as slantedMark, so that a code line left with a note's slant does not pass for a sound one.
     std::string mask(int line) const {
         const bool dark = appearance.isDark();
         // The body colour goes in first and emplace never overwrites, so a syntax colour equal to
@@ -88,7 +93,12 @@
         std::string out;
         const int length = static_cast<int>(document.findBlockByNumber(line).text().size());
         for (int i = 0; i < length; ++i) {
-            const auto found = letters.find(colorAt(line, i).rgba());
+            const QTextCharFormat format = formatAt(line, i);
+            if (format.fontItalic()) {
+                out.push_back(slantedMark);
+                continue;
+            }
+            const auto found = letters.find(format.foreground().color().rgba());
             out.push_back(found == letters.end() ? '?' : found->second);
         }
         return out;
@@ -219,6 +229,73 @@
     EXPECT_EQ(colorAt(0, 2), QColor(0x6F, 0x6F, 0x7A));
 }
 
+// The lines show seven classes between them, so that a slant left behind in any of their formats is seen.
+TEST_F(HighlighterFixture, ALineThatStopsBeingANoteStandsUprightInEachClass) {
+    const std::vector<std::string> masks{"nnnnn_o_NNN_uu", "ffffonnnnno_o_N", "nnnnn_o_qqq_o_qqqq",
+                                         "kkk_n_kk_kkkkkoNo_"};
+    show("width = 300 mm\n"
+         "sqrt(width) + 2\n"
+         "total = 'a' + \"b 2\n"
+         "for i in range(3):",
+         outcomes("cccc"));
+    const auto expectNotes = [&] {
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            const int line = static_cast<int>(i);
+            SCOPED_TRACE(line);
+            EXPECT_TRUE(isItalicNote(line));
+            EXPECT_EQ(mask(line), std::string(masks[i].size(), slantedMark));
+        }
+    };
+    expectNotes();
+
+    highlighter->setResults(outcomes("vvvv"));
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mask(static_cast<int>(i)), masks[i]);
+    }
+
+    // And back: the slant returns with the note.
+    highlighter->setResults(outcomes("cccc"));
+    expectNotes();
+}
+
+// With names in the note colour, the slant alone tells a name from a note.
+TEST_F(HighlighterFixture, ANameInTheNoteColourIsNoNote) {
+    settings.setSyntaxColor("#A8A296", "name", false);
+    show("width", outcomes("v"));
+    EXPECT_EQ(colorAt(0, 0), QColor(0xA8, 0xA2, 0x96));
+    EXPECT_FALSE(isItalicNote(0));
+    EXPECT_EQ(mask(0), "nnnnn");
+
+    highlighter->setResults(outcomes("c"));
+    EXPECT_EQ(colorAt(0, 0), QColor(0xA8, 0xA2, 0x96));
+    EXPECT_TRUE(isItalicNote(0));
+    EXPECT_EQ(mask(0), "/////");
+}
+
+TEST_F(HighlighterFixture, ChangedSettingsKeepCodeUprightAndNotesSlanted) {
+    show("width = 300 mm\nsome words", outcomes("vc"));
+    const auto expectCodeAndNote = [&](const std::string& after) {
+        SCOPED_TRACE(after);
+        // mask reads the current colours, so the letters are the same under each setting.
+        EXPECT_EQ(mask(0), "nnnnn_o_NNN_uu");
+        EXPECT_TRUE(isItalicNote(1));
+    };
+    expectCodeAndNote("show");
+
+    for (const TextSizeSetting size : TextSizeSettings::allCases) {
+        settings.setTextSize(size);
+        expectCodeAndNote(std::string(TextSizeSettings::rawValue(size)));
+    }
+
+    settings.setSyntaxColor("#123456", "unit", false);
+    expectCodeAndNote("unit colour");
+    settings.setAppearance(AppearanceSetting::dark);
+    expectCodeAndNote("dark");
+    settings.setAppearance(AppearanceSetting::light);
+    expectCodeAndNote("light again");
+}
+
 // Counts the lines it colours.
 class CountingHighlighter : public SheetHighlighter {
 public:
@@ -239,6 +316,10 @@
     counting.setResults(outcomes("cvcvv"));
     EXPECT_TRUE(isItalicNote(0));
     EXPECT_FALSE(isItalicNote(1));
+    // The code lines are code throughout, not merely something other than a note.
+    EXPECT_EQ(mask(1), "n_o_N");
+    EXPECT_EQ(mask(3), "n_o_N");
+    EXPECT_EQ(mask(4), "n_o_N");
 
     counting.coloured = 0;
     // Identical results recolour no line at all.
